The busy-lamp tests can only follow a change to a single node. When an agent takes a waiting call, two things happen at the site at once: the call leaves the queue and the agent becomes active. Today no test follows that through both models, so a mistake in how they are updated together could go unnoticed.

Let the fixture report several nodes from one site change, with the same strictness per node as now. Cover an agent logging in, taking calls and wrapping up while a call in another queue keeps waiting. The existing scenarios must keep their checks.

The fixture's `Edit` changes the simulator's site, sends exactly one node and hands what the client reports to the two models. That fits a call arriving in a queue, or an agent logging in. It does not fit the event that joins the two models: an agent takes the longest-waiting call, so the queue's node and the agent's node both change as one act of the site.

The limit lies in the signature and in the final check. `Edit` takes a single `dvsim::NodeId`, and it asserts that `queues.size() + agents.size()` is 1. If a test took a call and named only the queue's node, the queue model would show one call fewer while the agent model would still say "Idle". If it named only the agent's node, the agent would be "Active" while the queue still counted the taken call.

One could call `Edit` twice, first for the queue and then for the agent, with half of the change in each. That splits one event into two site states, and the models pass through a moment that the site never has. It also means that each update hands one of the two models an empty vector, as the present comment says, so no update ever carries a queue record and an agent record together.

I therefore make `Edit` take a vector of nodes. The site is edited once, each named node is sent from that one edited site, the records are collected, and both models are updated once at the end. An overload for a single node would save touching the two existing calls, but it would leave two versions of the same sorting code or a forwarding function with no other purpose. Braces around the one node in those calls are enough.

The nodes are sent one after another, and the report of each is awaited before the next goes out. The busy-lamp pair's `SendNode` takes one node, and its `NextBatch` returns one batch of reported nodes or fails the test after 10 s. If I sent two nodes first and read afterwards, I would have to guess whether the client reports them in one batch or in two. Waiting in between removes that question, at the price of one more loopback round trip per node.

The check for exactly one record has to move inside the loop. A check on the total, such as two records for two nodes, would also accept two records of the first node and none of the second. Counting per node keeps the present strictness and still names the node that failed. For a single node the result is the same as today: one record passes, and zero or two stop the helper before the models are updated.

With several nodes, a failure on the second one also returns before either model is updated, even if the first node was reported properly. I want that, because a half-applied change would only produce confusing failures further on. The comment about one model getting an empty vector stops being true in general, so it has to say that a model gets an empty vector when no node of its kind is named.

The new scenario needs the same starting point as the test of the agent's states: one ACD queue with a single member who is logged out. That test builds it inline and then copies the simulator's site into `site_`. The copy matters, because `StartBusyLamp` takes its nodes from `site_`. I move both steps into a fixture helper, so that a second test cannot do the first and forget the second. The comment in `StartBusyLamp` that points to the test as the example must then point to the helper.

The scenario starts with two calls in the served queue, which arrived 90 s and 80 s before the server's present time, and one call in another queue. Both queue nodes come from one `Edit`, which already exercises two nodes of the same kind. The served queue must then count 2 and the other queue 1. Under the present code this start would need two separate edits, or the second queue would never be reported.

After that the clock moves 15 s before each step. When the agent logs in, only the agent's node is sent, and the first call has waited 90 + 15 = 105 s, so the queue shows "1:45" and still counts 2. This step also pins down that the wait text runs on between reports of the queue, which follows from the text being computed from the server's clock and not stored at the last report.

When the agent takes a call, the queue's node and the agent's node go out from one edit. The call that arrived first leaves, and the one that remains has waited 80 + 30 = 110 s, so the queue must show count 1 and "1:50" while the agent shows "Active" with an active mask of 1. Had the queue model kept the old arrival, the text would read "2:00", so the value tells the two cases apart.

Wrapping up again sends only the agent's node. The agent shows "Wrap-up" and its mask stays 1, as the existing agent test already expects, and the remaining call reaches 80 + 45 = 125 s, which is "2:05". Then the agent takes that call straight from wrap-up: the count drops to 0, the wait text is empty and the agent is "Active" again. This is a transition that the existing sequence of states does not make, since there the wrap-up is followed by a logout.

At every step the other queue must still count 1. Each record has to reach the queue of its own node, and a model that applied a record to the wrong queue, or cleared the queues not named in an update, would fail here. I look for this other queue by comparing its node with the served queue's node instead of relying on a fixed position. The order of the call queues and the ACD queues probably matches in the generated site, but the test has no need to depend on it.

Nothing outside the tests changes, and the existing scenarios keep their expectations. What remains to be checked when the tests run is that the client reports each sent node in a batch of its own, which the present single-node sequences already rely on. Each node named in the new scenario really changes in its edit, which matters because the client reports nodes whose state or values changed, and an unchanged node would probably leave `NextBatch` waiting until it fails.

@@ -79,7 +79,7 @@
     {
         // Queue nodes come first, then agent nodes, both taken from site_. A test that edits the
         // site before starting must copy it into site_ first, as
-        // AnAgentsNodeTellsItsStateBetweenFetches does.
+        // KeepOneLoggedOutAgent does.
         std::vector<dvsim::NodeId> nodes;
         for (const dvsim::CallQueue& queue : site_.callQueues)
             nodes.push_back(queue.nodeId);
@@ -88,27 +88,37 @@
         busyLamp_.Start(kBlfServer, kKey, *sim_->CurrentSite(), nodes);
     }
 
-    // Runs the edit on the simulator's site, sends the node and hands what the client reports to
-    // the models, as the main window sorts a busy-lamp message by node kind.
-    void Edit(const std::function<void(dvsim::Site&)>& edit, dvsim::NodeId node)
-    {
-        // The edit runs on the simulator's copy, not on site_, and only the named node is sent.
+    // Runs the edit on the simulator's site, sends the nodes it changed and hands what the client
+    // reports to the models, as the main window sorts a busy-lamp message by node kind.
+    void Edit(const std::function<void(dvsim::Site&)>& edit, const std::vector<dvsim::NodeId>& nodes)
+    {
+        // The edit runs on the simulator's copy, not on site_, and only the named nodes are sent.
         sim_->EditSite(edit);
-        ASSERT_TRUE(busyLamp_.SendNode(*sim_->CurrentSite(), node));
+        const auto site = sim_->CurrentSite();
         CallQBLFVec queues;
         ACDBLFVec agents;
-        // Only records of the edited node are kept. IsQueueNode sorts them by whether the node
-        // belongs to a call queue of site_; any other node is taken as an agent.
-        for (const BLFNodeInfo& info : busyLamp_.NextBatch()) {
-            if (info.GetNodeId() == node && IsQueueNode(node))
-                queues.push_back(MakeCallQBLF(info));
-            if (info.GetNodeId() == node && !IsQueueNode(node))
-                agents.push_back(MakeACDBLF(info));
+        for (const dvsim::NodeId node : nodes) {
+            // Each node's report is awaited before the next node is sent, so a batch never has to
+            // be matched to one of several nodes.
+            ASSERT_TRUE(busyLamp_.SendNode(*site, node));
+            std::size_t records = 0;
+            // Only records of the sent node are kept. IsQueueNode sorts them by whether the node
+            // belongs to a call queue of site_; any other node is taken as an agent.
+            for (const BLFNodeInfo& info : busyLamp_.NextBatch()) {
+                if (info.GetNodeId() != node)
+                    continue;
+                ++records;
+                if (IsQueueNode(node))
+                    queues.push_back(MakeCallQBLF(info));
+                else
+                    agents.push_back(MakeACDBLF(info));
+            }
+            // Exactly one record of each node must come back. With none, the expectations after
+            // the edit would test stale state.
+            ASSERT_EQ(records, 1u) << "node " << node;
         }
-        // Exactly one record of the node must come back. With none, the models would be updated
-        // with nothing, and the expectations after the edit would test stale state.
-        ASSERT_EQ(queues.size() + agents.size(), 1u) << "node " << node;
-        // Both models are updated each time, one of them with an empty vector.
+        // Both models are updated once per edit, with an empty vector when no node of the model's
+        // kind is named.
         callQs_.UpdateBLFNodes(queues);
         agents_.UpdateBLFNodes(agents);
     }
@@ -117,6 +127,18 @@
     {
         return std::any_of(site_.callQueues.begin(), site_.callQueues.end(),
                            [node](const dvsim::CallQueue& q) { return q.nodeId == node; });
+    }
+
+    // Cuts the site down to one ACD queue with a single member, logged out. site_ is refreshed so
+    // that StartBusyLamp and the test's lookups see the edited site; call this before both.
+    void KeepOneLoggedOutAgent()
+    {
+        sim_->EditSite([](dvsim::Site& site) {
+            site.acdQueues.resize(1);
+            site.acdQueues[0].members.resize(1);
+            site.acdQueues[0].members[0].status = dvsim::AcdAgentStatus::LoggedOut;
+        });
+        site_ = *sim_->CurrentSite();
     }
 
     // Logs user1 in, fetches the ACD status and fills both models as the main window does.
@@ -241,7 +263,7 @@
                 for (int i = 0; i > step.arrivals; --i)
                     dvsim::QueueCallLeaves(site, sales);
             },
-            sales);
+            {sales});
         EXPECT_EQ(queue->GetWaitingCount(), step.count);
         EXPECT_EQ(queue->GetLongestWaitText(), step.text);
         // Answering is offered exactly when calls are waiting.
@@ -292,14 +314,7 @@
 TEST_F(CallQsWithSimulatorTest, AnAgentsNodeTellsItsStateBetweenFetches)
 {
     // One agent, a member of queue 0 only, logged out there at the start.
-    sim_->EditSite([](dvsim::Site& site) {
-        // Cuts the site down to one ACD queue with a single member, logged out. site_ is refreshed
-        // next so that StartBusyLamp and the lookups below see the edited site.
-        site.acdQueues.resize(1);
-        site.acdQueues[0].members.resize(1);
-        site.acdQueues[0].members[0].status = dvsim::AcdAgentStatus::LoggedOut;
-    });
-    site_ = *sim_->CurrentSite();
+    KeepOneLoggedOutAgent();
     LogInAndPopulate();
     StartBusyLamp();
     const dvsim::AcdAgent& siteAgent = site_.acdAgents[site_.acdQueues[0].members[0].agentIndex];
@@ -329,7 +344,7 @@
                 dvsim::SetAgentStatus(site, siteAgent.extension, 0, step.status,
                                       static_cast<std::uint32_t>(ServerNow()), step.servicing);
             },
-            siteAgent.nodeId);
+            {siteAgent.nodeId});
         EXPECT_EQ(agent->GetStateText(0), step.state);
         // Bit 0 of the active mask is set while the agent services queue 0, and it stays set
         // through wrap-up; Idle and Logged out clear it.
@@ -339,4 +354,71 @@
     }
 }
 
+TEST_F(CallQsWithSimulatorTest, AnAgentTakingACallChangesQueueAndAgentTogether)
+{
+    KeepOneLoggedOutAgent();
+    LogInAndPopulate();
+    StartBusyLamp();
+    const dvsim::AcdAgent& siteAgent = site_.acdAgents[site_.acdQueues[0].members[0].agentIndex];
+    const dvsim::NodeId served = site_.acdQueues[0].callQueueNodeId;
+    // Any call queue but the agent's own: its waiting call must stay untouched.
+    const auto other = std::find_if(site_.callQueues.begin(), site_.callQueues.end(),
+                                    [served](const dvsim::CallQueue& q) { return q.nodeId != served; });
+    ASSERT_TRUE(other != site_.callQueues.end());
+    const CallQ* servedQueue = callQs_.Find(served);
+    const CallQ* otherQueue = callQs_.Find(other->nodeId);
+    const ACDAgent* agent = agents_.Find(siteAgent.extension);
+    ASSERT_NE(servedQueue, nullptr);
+    ASSERT_NE(otherQueue, nullptr);
+    ASSERT_NE(agent, nullptr);
+
+    // Two calls wait for the agent, one for 90 s and one for 80 s; a third waits in the other queue.
+    const std::uint32_t arrival = static_cast<std::uint32_t>(ServerNow()) - 90;
+    Edit(
+        [&](dvsim::Site& site) {
+            dvsim::QueueCallArrives(site, served, arrival);
+            dvsim::QueueCallArrives(site, served, arrival + 10);
+            dvsim::QueueCallArrives(site, other->nodeId, arrival);
+        },
+        {served, other->nodeId});
+    EXPECT_EQ(servedQueue->GetWaitingCount(), 2);
+    EXPECT_EQ(otherQueue->GetWaitingCount(), 1);
+
+    const struct {
+        const char* what;
+        dvsim::AcdAgentStatus status;
+        bool takesCall;
+        const char* state;
+        std::uint32_t active;
+        int count;
+        const char* wait;
+    } steps[] = {
+        {"logs in, the calls still wait", dvsim::AcdAgentStatus::Idle, false, "Idle", 0, 2, "1:45"},
+        {"takes the longest-waiting call", dvsim::AcdAgentStatus::Busy, true, "Active", 1, 1, "1:50"},
+        {"wraps up, the second call still waits", dvsim::AcdAgentStatus::WrapUp, false, "Wrap-up", 1, 1, "2:05"},
+        {"takes the last call", dvsim::AcdAgentStatus::Busy, true, "Active", 1, 0, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        now_ += 15;
+        // The queue's node changes only when a call leaves it.
+        std::vector<dvsim::NodeId> changed{siteAgent.nodeId};
+        if (step.takesCall)
+            changed.push_back(served);
+        Edit(
+            [&](dvsim::Site& site) {
+                if (step.takesCall)
+                    dvsim::QueueCallLeaves(site, served);
+                dvsim::SetAgentStatus(site, siteAgent.extension, 0, step.status,
+                                      static_cast<std::uint32_t>(ServerNow()), step.takesCall ? 0 : -1);
+            },
+            changed);
+        EXPECT_EQ(agent->GetStateText(0), step.state);
+        EXPECT_EQ(agent->GetActiveQueueMask(), step.active);
+        EXPECT_EQ(servedQueue->GetWaitingCount(), step.count);
+        EXPECT_EQ(servedQueue->GetLongestWaitText(), step.wait);
+        EXPECT_EQ(otherQueue->GetWaitingCount(), 1);
+    }
+}
+
 }  // namespace
